The speed test dialog shows lost and dropped packets with percentages, but the rate-limited runs against the studio check only the speed and the bytes that arrive. A dialog that reports zero loss over a lossy path, or a percentage that contradicts its own count, would pass. These runs should also check the loss and drop figures, because users judge their connection by them.

parseResult already reads the lost and dropped counts into lostPackets and droppedPackets, but its comment says that groups 5 and 7, the percentages, are not kept. The rate-limited studio test then logs the speed figures and the loss setting, and hands over to checkLimitedRun with the receiver's rate and kRateLimitKbs. From its arguments, that call is about speed. So the run with loss sets up exactly the situation in which the dialog's loss figure matters, and then does not look at that figure at this point.

I keep both percentages in Result, next to the counts they belong to, and add a small comparison helper beside within. I do not reuse within, because its tolerance is relative to the reference and it rejects a reference of 0 or less. A dropped share of 0 % is a perfectly good result here, so I need an absolute tolerance in percentage points. The checks go into the studio test itself and not into checkLimitedRun, because the configured loss is known there and the dialog's label is at hand for the failure message.

The label shows whole percentages, so the comparison must allow for the lost fraction. One point covers both truncation and rounding, and it avoids tying the test to either. For a label with 8200 sent, 164 lost (2%) and 41 dropped (0%), the present parser yields only 164 and 41. The new one also yields 2 and 0. The exact shares are 2 and 0.5, so both agree within one point. If the same label said 164 lost (20%), the present code would not notice, whereas the helper sees a difference of 18 and fails the test.

For the count itself I require only that lostPackets is above zero when loss is above zero. At a loss of 0.05, thousands of messages make it practically certain that some go missing and that the receiver reports them. A tighter lower bound would depend on how libsrt counts repeated reports and on how the proxy spreads its drops, which I would still have to check. Without configured loss I do not demand zero, since a proxy short of processor time may lose packets of its own. The percentage checks apply to both rows, because the numbers in one label must agree whatever the path did.

A sent count of zero must not lead to a division, so the helper returns false for a total of 0 or less. A failed parse leaves the new fields at 0 like the other numbers, so valid remains the way to recognise it. The comment about the discarded groups becomes false and has to change as well. All three checks print the label text on failure, since it contains the count, the percentage and the total that disagree.

@@ -107,7 +107,9 @@
     double seconds = 0;
     qint64 sentPackets = 0;
     int lostPackets = 0;
+    int lostPercent = 0;
     int droppedPackets = 0;
+    int droppedPercent = 0;
 };
 
 Result parseResult(const QString &text)
@@ -126,10 +128,18 @@
     result.seconds = match.captured(2).toDouble();
     result.sentPackets = match.captured(3).toLongLong();
     result.lostPackets = match.captured(4).toInt();
-    // Group 6 is the count of dropped messages. Groups 5 and 7 are the percentages, which are not
-    // kept.
+    // Each count is followed by its share of the sent packets, as a whole percentage.
+    result.lostPercent = match.captured(5).toInt();
     result.droppedPackets = match.captured(6).toInt();
+    result.droppedPercent = match.captured(7).toInt();
     return result;
+}
+
+// Whether a whole percentage from the label fits its own count. One point of difference is allowed,
+// as the label leaves out the fraction. For example, 41 of 8200 is 0.5 %, which 0 fits.
+bool percentFits(int percent, qint64 count, qint64 total)
+{
+    return total > 0 && qAbs(percent - 100.0 * count / total) <= 1.0;
 }
 
 // The tolerance is relative to reference, and a reference of 0 or less always fails. For example,
@@ -599,6 +609,15 @@
         arrivals.waitForBytes(kFullRunBytes, ThreadTest::kDeliveryMarginMs);
         qInfo().noquote() << "studio, limit" << kRateLimitKbs << "kbit/s, loss" << loss << ":"
                           << figures(result, arrivals.kbitsPerSecond()) << "," << arrivals.bytes() << "bytes";
+        // Packets that the path drops must show up in the dialog's loss count. Without loss the
+        // count is not held to 0, as a proxy short of processor time may lose a few.
+        if (loss > 0)
+            QVERIFY2(result.lostPackets > 0, qPrintable(label(dialog)->text()));
+        // On either path, the percentages agree with the counts beside them.
+        QVERIFY2(percentFits(result.lostPercent, result.lostPackets, result.sentPackets),
+                 qPrintable(label(dialog)->text()));
+        QVERIFY2(percentFits(result.droppedPercent, result.droppedPackets, result.sentPackets),
+                 qPrintable(label(dialog)->text()));
         checkLimitedRun(result, arrivals.kbitsPerSecond(), kRateLimitKbs);
     }
 
